On Linux, the interface list can be wrong when the network changes while it is being read. The kernel marks an answer that changed underneath it, but we ignore the mark, so an interface may be missing or listed twice. An address whose interface appeared after the interfaces were listed is silently dropped. A device that asks just as an adapter comes up can then miss the address it should give out. In both cases the list should be read again, a small bounded number of times. If the network never settles, a call should still return a list.

On Linux, networkInterfaces() builds its list from two separate kernel dumps on one routing socket. RTM_GETLINK gives the interfaces, and RTM_GETADDR then gives the addresses, which are attached through the byIndex map. Neither dump is a snapshot. The kernel can hand out an answer in several parts, and the network may change between those parts or between the two dumps.

The kernel reports the first situation itself. It sets NLM_F_DUMP_INTR in nlmsg_flags when the data changed during a dump. The present loop looks only at nlmsg_seq and nlmsg_type, so NLMSG_DONE returns true whether or not that mark was set. The caller therefore cannot tell a sound list from a doubtful one.

The consequences are visible in how the entries are stored. Each link message does byIndex[link->ifi_index] = interfaces.size() followed by push_back. If an interrupted dump repeats an interface, there are two entries for it, and later addresses go only to the second one. If the dump skips an interface, there is no entry at all, and its addresses have no owner.

The second situation carries no mark, because each dump can be consistent in itself. Suppose the link dump lists indexes 1 and 2, and an adapter with index 3 then comes up with 192.168.1.20. The address dump brings a message with ifa_index 3, byIndex.find(3) returns end(), and the callback returns without a trace. Today the result is two interfaces and no sign of 192.168.1.20. This matters because the simulator picks its usable IPv4 address directly from this list.

With the new code, that same message sets ownerMissing, and the reading counts as interrupted. The next attempt asks again for both dumps, finds indexes 1, 2 and 3, and attaches 0xC0A80114 to the third entry. For a marked link dump the path is similar: NLMSG_DONE now yields DumpResult::Interrupted instead of true, and the whole reading is repeated.

A bool can no longer carry the outcome, so dump() returns a three-way DumpResult. Interrupted has to be distinct from Failed because the two call for opposite reactions. An interrupted dump has been read up to NLMSG_DONE, so the socket is ready for another request. After a timeout or an error, the kernel may still be busy with the old dump, and asking again on the same socket is unlikely to help.

I remember the mark across the whole dump, since it may sit on any message and not only on the last one. The check comes after the sequence comparison, so a message from another request cannot influence the result. It also comes before the NLMSG_DONE test, which means a mark on the closing message counts too.

Repairing the list in place would be an alternative, for example by ignoring a repeated index or adding a bare entry for an unknown one. That would hide duplicates but could not recover a skipped interface, and a bare entry would lack the up, running and loopback flags. Reading everything again is simpler and lets the kernel supply the truth. For that I turn the existing body into readInterfaces(), and networkInterfaces() keeps the socket and the loop.

Each attempt needs its own sequence numbers, because dump() recognises its answer by them. The first attempt uses 1 and 2 as today, the second 3 and 4, and the fourth and last 7 and 8. Each attempt also fills a fresh vector, so nothing from an interrupted reading leaks into the next one.

The limit of four attempts keeps a constantly changing network from holding the caller. When the fourth reading is still interrupted, it is returned as it stands, which is what a single reading gives today. For the same reason, an interrupted link dump does not stop readInterfaces() early: the addresses are still read, so the last attempt has something useful to return.

Failures need some care to keep their present results. If the link dump fails on the first attempt, the result must still be empty, so readInterfaces() clears whatever had already been collected. If only the address dump fails on the first attempt, the interfaces are still returned with the addresses that arrived, because today that result is ignored. If a later attempt fails, the earlier reading is kept, since a doubtful list is better than a broken one.

A test should cover an unmarked pair of dumps, which must finish after one attempt with the same order and addresses as before. It should also cover a mark on an ordinary message, a mark on NLMSG_DONE, an address with an unknown index, and a failure on the second attempt. These helpers are local to the source file, so such cases probably need a network namespace where interfaces are added and removed during the calls. That makes the timing hard to control, and an ordinary test can reliably check only the quiet case.

@@ -70,10 +70,14 @@
     int m_fd;
 };
 
+// How a dump ended. Interrupted: it was read to its end, but what it lists changed meanwhile, so an
+// entry may be missing or there twice.
+enum class DumpResult { Complete, Interrupted, Failed };
+
 // Asks the kernel for a dump of `type` (RTM_GETLINK or RTM_GETADDR) and hands each message of its
-// answer to `take`; false when the dump failed.
+// answer to `take`, those of an interrupted dump too.
 template <typename Request>
-bool dump(const RoutingSocket &socket, std::uint16_t type, std::uint32_t sequence,
+DumpResult dump(const RoutingSocket &socket, std::uint16_t type, std::uint32_t sequence,
     const std::function<void(const nlmsghdr &)> &take)
 {
     struct {
@@ -92,15 +96,16 @@
     if (::sendto(socket.fd(), &request, request.header.nlmsg_len, 0, reinterpret_cast<const sockaddr *>(&kernel),
             sizeof kernel)
         < 0) {
-        return false;
+        return DumpResult::Failed;
     }
     // The dump ends with NLMSG_DONE; each read brings at least one message, so this ends too, and a
     // read that fails or times out ends it as a failure.
     alignas(nlmsghdr) std::array<char, 32768> buffer;
+    bool interrupted = false;
     for (;;) {
         const ssize_t length = ::recv(socket.fd(), buffer.data(), buffer.size(), 0);
         if (length <= 0) {
-            return false;
+            return DumpResult::Failed;
         }
         auto size = static_cast<unsigned int>(length);
         for (auto *message = reinterpret_cast<const nlmsghdr *>(buffer.data()); NLMSG_OK(message, size);
@@ -108,28 +113,29 @@
             if (message->nlmsg_seq != sequence) {
                 continue;
             }
+            // The kernel may set the mark on any message of the dump, the last one included.
+            if ((message->nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
+                interrupted = true;
+            }
             if (message->nlmsg_type == NLMSG_DONE) {
-                return true;
+                return interrupted ? DumpResult::Interrupted : DumpResult::Complete;
             }
             if (message->nlmsg_type == NLMSG_ERROR) {
-                return false;
+                return DumpResult::Failed;
             }
             take(*message);
         }
     }
 }
 
-} // namespace
-
-std::vector<NetworkInterface> networkInterfaces()
-{
-    RoutingSocket socket;
-    if (socket.fd() < 0) {
-        return {};
-    }
-    std::vector<NetworkInterface> interfaces;
+// Reads the interfaces and then their addresses into `interfaces`, empty at the call, with two
+// dumps numbered `sequence` and `sequence` + 1. Interrupted when the network changed meanwhile;
+// Failed when either dump failed, with no interfaces if it was the first.
+DumpResult readInterfaces(const RoutingSocket &socket, std::uint32_t sequence,
+    std::vector<NetworkInterface> &interfaces)
+{
     std::map<int, std::size_t> byIndex;
-    const bool listed = dump<ifinfomsg>(socket, RTM_GETLINK, 1, [&](const nlmsghdr &message) {
+    const DumpResult listed = dump<ifinfomsg>(socket, RTM_GETLINK, sequence, [&](const nlmsghdr &message) {
         if (message.nlmsg_type != RTM_NEWLINK || message.nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) {
             return;
         }
@@ -141,16 +147,23 @@
         byIndex[link->ifi_index] = interfaces.size();
         interfaces.push_back(entry);
     });
-    if (!listed) {
-        return {};
-    }
-    dump<ifaddrmsg>(socket, RTM_GETADDR, 2, [&](const nlmsghdr &message) {
+    if (listed == DumpResult::Failed) {
+        interfaces.clear();
+        return listed;
+    }
+    bool ownerMissing = false;
+    const DumpResult addressed = dump<ifaddrmsg>(socket, RTM_GETADDR, sequence + 1, [&](const nlmsghdr &message) {
         if (message.nlmsg_type != RTM_NEWADDR || message.nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg))) {
             return;
         }
         const auto *address = static_cast<const ifaddrmsg *>(NLMSG_DATA(&message));
         const auto owner = byIndex.find(static_cast<int>(address->ifa_index));
-        if (address->ifa_family != AF_INET || owner == byIndex.end()) {
+        if (address->ifa_family != AF_INET) {
+            return;
+        }
+        if (owner == byIndex.end()) {
+            // Its interface came up after the interfaces were listed, or the list missed it.
+            ownerMissing = true;
             return;
         }
         const in_addr *local = nullptr;
@@ -181,6 +194,34 @@
         }
         interfaces[owner->second].addresses.push_back({ ntohl(own->s_addr), expired });
     });
+    if (addressed == DumpResult::Complete && (listed == DumpResult::Interrupted || ownerMissing)) {
+        return DumpResult::Interrupted;
+    }
+    return addressed;
+}
+
+} // namespace
+
+std::vector<NetworkInterface> networkInterfaces()
+{
+    RoutingSocket socket;
+    if (socket.fd() < 0) {
+        return {};
+    }
+    // A network that changes during every reading must not hold the caller: the last one stands.
+    constexpr std::uint32_t kTries = 4;
+    std::vector<NetworkInterface> interfaces;
+    for (std::uint32_t tries = 0; tries < kTries; ++tries) {
+        std::vector<NetworkInterface> reading;
+        const DumpResult result = readInterfaces(socket, 2 * tries + 1, reading);
+        if (result == DumpResult::Failed && tries > 0) {
+            break; // the reading before, though interrupted, tells more
+        }
+        interfaces.swap(reading);
+        if (result != DumpResult::Interrupted) {
+            break;
+        }
+    }
     return interfaces;
 }
 
